The workspace of the main window has no scroll bars, so a child window that lies beyond its right or bottom edge cannot be reached with the mouse. This happens when the user makes the main window smaller, or when a form opens at a place outside a small workspace. Part of the child's title bar should stay inside those two edges, also after a restore from minimised or maximised. When the workspace grows again, the window should return to its earlier place, unless it has been moved meanwhile. Positions past the left or top edge stay as they are.

The WorkspaceArea constructor sets both scroll bar policies to ScrollBarAlwaysOff. That suits the look of the program, but it means the visible viewport is all the user can ever get at. A QMdiArea does not move its ordinary subwindows when it shrinks, so a child window near the right or bottom edge can end up completely outside, with no way to scroll to it.

The same thing happens without any resizing. ChildFormWindow places its window with a plain move to want.topLeft(), and nothing in that step looks at the size of the workspace. If the user has already made the main window small, a form designed for a larger one opens where nobody can see it.

Take a workspace of 1000 by 600 pixels and a child window of 300 by 200 at (700, 100). When the workspace shrinks to 500 by 600, the window stays at x = 700 today, which is 200 pixels past the right edge. With a grip of 48 pixels, the new limit for x is 500 - 48 = 452, so the window moves to (452, 100) and the left end of its title bar can be grabbed.

Turning the scroll bars on would be the smallest answer, but the constructor switches them off explicitly, and they would take space from the client area whenever a window crosses an edge. I prefer to keep that decision and let the windows adapt. Only as much of a window as is needed for dragging has to be inside, because many windows will legitimately overlap the edge.

The rule itself fits in a small function that takes the wanted position, the window width, the workspace size and the title bar height. It limits x and y only from above. A shrinking workspace loses space on the right and at the bottom, and a negative Left or Top is a position the program may choose deliberately, so those values pass through unchanged. If the workspace is narrower than the grip, the limit becomes 0 rather than a negative number.

Pulling a window in once and leaving it there would be unpleasant. A user who narrows the main window for a moment and then widens it would find the children shifted to the left. I therefore remember the wanted place in home_ while a window is held, and each later calculation starts from that place. In the example, growing the workspace to 800 gives a limit of 752, so the window returns to x = 700 and home_ is cleared.

The remembered place must not override a later move. I keep the held position in held_ and compare it with pos() before using home_. If the user drags the window from 452 to 200 and then widens the workspace to 1000, pos() differs from held_, so 200 counts as the window's own place and it stays there.

A placement by the program needs slightly more care, because it could happen to ask for the very position where the window is being held. The comparison alone would take that for the old state and later send the window back to the previous home. For this reason place_at clears home_ first, then moves, then applies the rule.

This state belongs to the child window, not to the workspace. A map in the area, keyed by window, would need cleaning up whenever a child is destroyed. SubWindowWidget is at present only an alias for AskingClose<QMdiSubWindow>, so I turn it into a small class derived from that template, which means AskingClose can no longer be final. The main window keeps using the template directly. Since sub_ is declared in the header as a pointer to QMdiSubWindow, the placement code needs a static_cast, which is safe because create_widgets makes exactly this type.

To notice size changes, the child installs itself as an event filter on its parent once addSubWindow has put it into the viewport. Qt drops the filter when the child goes, so there is no bookkeeping. The filter reacts to Resize and Show and always passes the event on to the base class, because QMdiSubWindow uses eventFilter for its own purposes.

Visibility matters for a start-up order in which children are placed before the main window is shown. A viewport that is not visible may still have a meaningless size, and holding a window against that size would shift it for no reason. stay_in_reach therefore does nothing until the viewport is visible, and the Show event then catches up with anything placed earlier. Should the layout pass through a smaller size on the way, the remembered place corrects it with the next Resize.

Minimised and maximised windows are skipped, since QMdiArea arranges those itself. The workspace may shrink while a window is in such a state, however, and a restore then brings back the old geometry. The windowStateChanged handler currently ignores its first argument. I use it to recognise a change from minimised or maximised back to normal and apply the rule then. Testing only the new state would not be enough, because the signal also reports changes of activation, and clicking between windows should not shift one that the user has parked close to the edge.

The visible consequence for the rest of the program is that a subwindow's position can differ from the form's Left and Top while it is held. The form itself is not written to, so code that reads those properties gets the values it assigned. QtFrontend hands out the subwindow through sub_window, and any check that compares its position with a form placed beyond the edge of a visible workspace would see the held position. I still have to check whether one exists.

Tests should pin down the shrink from 1000 to 500 with x = 452, the return to 700 after growth, and a window dragged in between that stays where it was dropped. Further cases are a form opened beyond the edge of a small visible workspace, a maximised window restored after the workspace has shrunk, and a window with a negative Left and Top that does not move. The vertical limit should be compared with PM_TitleBarHeight from the style in use, since that number differs between styles.

@@ -16,9 +16,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/qt_frontend.h"
 #include "platform/qt/qt_pictures.h"
@@ -32,7 +34,7 @@
 
 // Closing by the window frame asks the form (through the host); Qt never closes itself.
 template <class Window>
-class AskingClose final : public Window {
+class AskingClose : public Window {
 public:
     // While this is empty, a close request is dropped without effect.
     std::function<void()> on_close;
@@ -45,7 +47,67 @@
 };
 
 using MainWindowWidget = AskingClose<QMainWindow>;
-using SubWindowWidget = AskingClose<QMdiSubWindow>;
+
+// How much of a child window's title bar stays inside the workspace, in pixels from the left end
+// of the bar: enough to grab it and drag the window back.
+constexpr int kGripPx = 48;
+
+// The place nearest to `want` where a window of this width can still be grabbed by its title bar.
+// Only the right and bottom edges count: a negative position is the program's or the user's own
+// choice and passes unchanged. In an area smaller than the grip the limit is 0.
+QPoint reachable(const QPoint& want, int width, const QSize& area, int title_height) {
+    const int grip = std::min(kGripPx, width);
+    return QPoint(std::min(want.x(), std::max(0, area.width() - grip)),
+                  std::min(want.y(), std::max(0, area.height() - title_height)));
+}
+
+// The frame of a child window. It holds itself within reach when the workspace is too small for
+// its place, and goes back to that place when there is room again.
+class SubWindowWidget final : public AskingClose<QMdiSubWindow> {
+public:
+    // Watches the size of the workspace from here on; the window must already be in it.
+    void follow_workspace() {
+        if (QWidget* area = parentWidget()) area->installEventFilter(this);
+    }
+
+    // Puts the window where the program wants it, or as near as it can be reached. A place
+    // remembered from before no longer counts.
+    void place_at(const QPoint& want) {
+        home_.reset();
+        move(want);
+        stay_in_reach();
+    }
+
+    // Does nothing while the workspace is not visible, because its size may not be the real one
+    // yet, and nothing to a minimised or maximised window, which the workspace arranges itself.
+    void stay_in_reach() {
+        const QWidget* area = parentWidget();
+        if (area == nullptr || !area->isVisible() || isMinimized() || isMaximized()) return;
+        // Moved since it was pulled in: its present place is now its own.
+        if (home_ && pos() != held_) home_.reset();
+        const QPoint want = home_.value_or(pos());
+        const int title_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        held_ = reachable(want, width(), area->size(), title_height);
+        if (held_ == want) {
+            home_.reset();
+        } else {
+            home_ = want;
+        }
+        if (pos() != held_) move(held_);
+    }
+
+protected:
+    // Only looks at the workspace's events; every event goes on to Qt's own filter.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool new_size = e->type() == QEvent::Resize || e->type() == QEvent::Show;
+        if (new_size && o == parentWidget()) stay_in_reach();
+        return AskingClose<QMdiSubWindow>::eventFilter(o, e);
+    }
+
+private:
+    std::optional<QPoint> home_;  // the window's own place while it is held elsewhere
+    QPoint held_;                 // where it is held; meaningful only while home_ is set
+};
 
 // The client area of a child window; keys that no control took come here. It fills its
 // own background (the colour its window's frame fills it with anyway), so that a control
@@ -186,6 +248,8 @@
 // --- WorkspaceArea ------------------------------------------------------------------------
 
 WorkspaceArea::WorkspaceArea(QWidget* parent) : QMdiArea(parent) {
+    // Without scroll bars nothing outside the viewport can be reached, so the child windows keep
+    // themselves within reach (SubWindowWidget).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -323,10 +387,14 @@
     // The client area maximises every window activated after a maximised one; a window
     // without a maximise button keeps its size and place, with its title bar.
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
-                     [this, sub](Qt::WindowStates, Qt::WindowStates now) {
-                         if (!(now & Qt::WindowMaximized) || !alive() || form().MaxButton()) {
-                             return;
-                         }
+                     [this, sub](Qt::WindowStates was, Qt::WindowStates now) {
+                         if (!alive()) return;
+                         // A restored window returns to its old place, which the workspace may
+                         // have shrunk away from. The signal also reports mere activation, so
+                         // the old state is tested too.
+                         const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+                         if ((was & special) && !(now & special)) sub->stay_in_reach();
+                         if (!(now & Qt::WindowMaximized) || form().MaxButton()) return;
                          // Waits for the event loop so that the state is not changed again from
                          // inside its own change signal, and tests it once more because it may
                          // have changed by then. With sub as context, the timer is dropped if the
@@ -336,7 +404,10 @@
                          });
                      });
     show_flags();
-    if (QMdiArea* area = frontend().mdi_area()) area->addSubWindow(sub);
+    if (QMdiArea* area = frontend().mdi_area()) {
+        area->addSubWindow(sub);
+        sub->follow_workspace();
+    }
     install_system_menu(sub, form(), frontend().host());
     sub->hide();  // shown when the form is visible
 }
@@ -388,7 +459,9 @@
         sub_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         sub_->resize(size);
     }
-    sub_->move(want.topLeft());
+    // create_widgets makes no other type. The window may end up left of or above the form's
+    // place when that place is out of reach; the form keeps its own Left and Top.
+    static_cast<SubWindowWidget*>(sub_.data())->place_at(want.topLeft());
 }
 
 void ChildFormWindow::show_form() {
